The union tests do not cover a discriminated union whose members differ in who holds the discriminator key: one record has its own field for `kind`, while another relies on the union to keep the text. Generated unions can mix the two, and a mistake there would write the wrong `kind` or drop it. Please add coverage for such a union, read from bytes and from a parsed value, built in code, and placed inside a record both alone and in a list. It should pin down which side keeps the text and what is written back.

The union runtime decides member by member who is responsible for the discriminator key. `UnionMemberInfo` has a `discriminator_outside` flag, documented as meaning that the key is no field of this member, so the union keeps the text that chose it and writes it back. `UnionInfo` has one `discriminator_offset` for the whole union, described as belonging to a union with a member that does not hold the discriminator itself. One flag per member and one slot per union means that a single union may contain both sorts of member.

The present tests do not reach that combination. The record tables next to `kOnlyDInfo` are `kNeedsAInfo`, `kNeedsBInfo`, `kOnlyCInfo` and `kOnlyDInfo`, and the two smallest records hold just `C` and `D`. No record here is described as having a field for the discriminator key. `kKeyedInfo` does have a `Discriminator` slot, but its members are probably both marked as leaving the key to the union, so the flag never differs between two members of one table.

That matters because several wrong implementations would behave well on a uniform union. If the runtime looked only at whether `discriminator_offset` is set and ignored the flag of the member, a union with all members outside would still read and write correctly. The same mistake in a mixed union would store a text that already sits in the record, and could later write the stored copy over the record's own value. A mixed table is the smallest thing that tells these apart.

I therefore start with a record that owns the key. `OwnsKind` has a required string `Kind` under the JSON key `kind` and an optional string `E` under `e`. Making `Kind` required is deliberate: `FieldCodec` always puts a required string, so the key appears in the output through the record's own table. The optional `E` gives the record something else to read, and lets me check that an absent field stays absent while `kind` is present.

The union `Mixed` puts `OwnsKind` first and `OnlyD` second, with the final `true` of `Member` given for `OnlyD` alone. I reuse `OnlyD` because it has no field for `kind`, so any `kind` beside its output must come from the union. The mapping lists the record names first and then `own` and `d`, so that each member has two accepted texts. With two texts per member, a test can tell a text that was kept from one that was chosen afresh at writing time.

An alternative is to change `Keyed` so that one of its members holds the key. I decide against it, because the existing expectations on `Keyed` describe a useful case of their own, and turning that union into a mixed one would weaken them. A separate union leaves every present check as it is. Another option is to test only the record by itself, but that would say nothing about the interaction with the `Discriminator` slot, which is the whole point.

Take the input `{"kind":"own","e":"x","z":1}`. With the present tables there is no record that could take `kind` as a field, so nothing states what should happen to it. With `Mixed`, the text `own` chooses member 0, the record stores `own` and `x`, the unknown key `z` is skipped, and `Discriminator` stays unset. Writing the union gives `{"e":"x","kind":"own"}`, where `kind` comes from the record.

The counterpart is `{"kind":"OnlyD","d":3}`. It chooses member 1, whose record skips `kind`, so the union has to hold `OnlyD` in `Discriminator`, and writing gives `{"d":3,"kind":"OnlyD"}`. I use the record name rather than `d` on purpose. If the text were lost on reading, the writer would fall back to the mapping and produce `d`, and the check would fail. With `d` as the input, that loss could go unnoticed in the output.

A text that chooses no member also belongs in the table. For `{"kind":"zz","e":"x"}` the expected member is -1, and the object goes to `Unknown` with `kind` as an ordinary key, so the output is the same object. `Discriminator` must be unset there as well. I compare the optional itself instead of using `value_or("")`, because an empty text and no text are different states, and only the second one is right here.

Each input is read in two ways, through `UnmarshalUnion` on the bytes and through `ReadUnion` on a parsed value. The header documents them as separate entry points, because bytes may hold more after the first value. Both have to make the same decision about the slot, and running the same rows through both costs one inner loop. A `SCOPED_TRACE` with the input and the way of reading keeps a failure easy to locate.

Values built in code need their own test, since no reading has set the slot. An `OwnsKind` holding `own` and `x` writes `{"e":"x","kind":"own"}`. If `Discriminator` is then set to `OwnsKind`, which also maps to member 0, the output must not change. This is the sharpest check of the flag: the kept text is acceptable for that member, so only the flag stops it from replacing the record's own text.

Two more steps complete that test. Changing `Kind` to `zz` gives `{"e":"x","kind":"zz"}`, which shows that the record's text is written as it stands and not corrected from the mapping. Then I empty the first slot and fill `D` with 4 while `Discriminator` still says `OwnsKind`. That text belongs to the other member, so the writer must use the mapping and give `{"d":4,"kind":"d"}`. This is the realistic case of code that switches the member and forgets the kept text.

The last existing record test ends with `{"details":{"d":1},"more":[{"a":"x"},{}],"name":"n"}`, where the nested unions write no discriminator at all. I add a second holder with a `Mixed` alone and a list of them. Its `details` is chosen by `own`, and its list contains an `OnlyD`, an `OwnsKind` without `e`, and an object that no member takes. Each element must keep its own state, so I check the slot of the first two and then the whole written record.

The holder needs `ReadJson` and `WriteJson` overloads for `Mixed`, because the field codec and the list templates find them by argument-dependent lookup. `OwnsKind` needs the same pair for `SlotCodec`. All of the expectations use documented behaviour: exact selection by text, unknown keys skipped, and keys written in ascending byte order. I leave out reading into a union that is already filled, because the headers do not settle what remains of the earlier contents, and a test should not decide that by accident.

@@ -30,6 +30,12 @@
 };
 struct OnlyD {
   std::optional<std::int32_t> D;
+};
+// A record with a field for the discriminator key, which it reads and writes
+// by itself.
+struct OwnsKind {
+  std::string Kind;
+  std::optional<std::string> E;
 };
 
 // F must be the exact type of the member at `offset`, because the codec pair is instantiated for F
@@ -53,6 +59,10 @@
 constexpr RecordInfo kNeedsBInfo{"NeedsB", kNeedsBFields};
 constexpr RecordInfo kOnlyCInfo{"OnlyC", kOnlyCFields};
 constexpr RecordInfo kOnlyDInfo{"OnlyD", kOnlyDFields};
+constexpr FieldInfo kOwnsKindFields[] = {
+    Field<std::string, FieldKind::kRequired>("kind", offsetof(OwnsKind, Kind)),
+    Field<std::optional<std::string>, FieldKind::kOptional>("e", offsetof(OwnsKind, E))};
+constexpr RecordInfo kOwnsKindInfo{"OwnsKind", kOwnsKindFields};
 
 // SlotCodec<T> calls ReadJson and WriteJson unqualified, so argument-dependent lookup finds these
 // overloads beside the records in the unnamed namespace. A new member type needs both overloads
@@ -65,6 +75,8 @@
 Result<JsonValue> WriteJson(const NeedsB& o) { return RecordToValue(&o, kNeedsBInfo); }
 Result<JsonValue> WriteJson(const OnlyC& o) { return RecordToValue(&o, kOnlyCInfo); }
 Result<JsonValue> WriteJson(const OnlyD& o) { return RecordToValue(&o, kOnlyDInfo); }
+Status ReadJson(const JsonValue& v, OwnsKind& o) { return ReadRecord(&o, kOwnsKindInfo, v); }
+Result<JsonValue> WriteJson(const OwnsKind& o) { return RecordToValue(&o, kOwnsKindInfo); }
 
 // M must be the type inside the std::optional at `offset`, since the four SlotCodec functions cast
 // the raw slot pointer to std::optional<M>. `required` counts only when a union is read by trial,
@@ -149,6 +161,25 @@
                                kTaggedMapping,
                                offsetof(Keyed, Unknown),
                                offsetof(Keyed, Discriminator)};
+
+// One member that holds the discriminator itself beside one that does not:
+// the union keeps the text for the second member only.
+struct Mixed {
+  std::optional<OwnsKind> Own;
+  std::optional<OnlyD> D;
+  std::optional<JsonObject> Unknown;
+  std::optional<std::string> Discriminator;
+};
+constexpr UnionMemberInfo kMixedMembers[] = {
+    Member<Mixed, OwnsKind>("OwnsKind", offsetof(Mixed, Own), {}, true),
+    Member<Mixed, OnlyD>("OnlyD", offsetof(Mixed, D), {}, true, true)};
+constexpr UnionMapping kMixedMapping[] = {{"OwnsKind", 0}, {"OnlyD", 1}, {"own", 0}, {"d", 1}};
+constexpr UnionInfo kMixedInfo{"Mixed",
+                               "kind",
+                               kMixedMembers,
+                               kMixedMapping,
+                               offsetof(Mixed, Unknown),
+                               offsetof(Mixed, Discriminator)};
 
 TEST(TrialUnionTest, RecordMembersNeedTheirRequiredKeys) {
   RequiredKeysUnion u;
@@ -400,6 +431,51 @@
   EXPECT_EQ(MarshalUnion(&built, kKeyedInfo).value(), R"({"d":4,"kind":"d"})");
 }
 
+TEST(DiscriminatorUnionTest, KeepsTheKeyOnlyForTheMemberWithoutItsField) {
+  struct Case {
+    const char* in;
+    int member;
+    std::optional<std::string> kept;
+    const char* out;
+  };
+  // "kind" is written in every row, but from three places: the record's own field, the union's
+  // Discriminator, and Unknown. "OnlyD" would come back as "d" if the text read were lost.
+  const Case cases[] = {
+      {R"({"kind":"own","e":"x","z":1})", 0, std::nullopt, R"({"e":"x","kind":"own"})"},
+      {R"({"kind":"OwnsKind"})", 0, std::nullopt, R"({"kind":"OwnsKind"})"},
+      {R"({"kind":"OnlyD","d":3})", 1, "OnlyD", R"({"d":3,"kind":"OnlyD"})"},
+      {R"({"kind":"zz","e":"x"})", -1, std::nullopt, R"({"e":"x","kind":"zz"})"},
+  };
+  for (const Case& c : cases) {
+    for (bool parsed : {false, true}) {
+      SCOPED_TRACE(std::string(c.in) + (parsed ? " (parsed)" : ""));
+      Mixed u;
+      auto st = parsed ? ReadUnion(&u, kMixedInfo, *ParseJson(c.in))
+                       : UnmarshalUnion(&u, kMixedInfo, c.in);
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
+      EXPECT_EQ(ActualMember(&u, kMixedInfo), c.member);
+      EXPECT_EQ(u.Discriminator, c.kept);
+      EXPECT_EQ(MarshalUnion(&u, kMixedInfo).value(), c.out);
+    }
+  }
+}
+
+TEST(DiscriminatorUnionTest, AMemberWithTheFieldWritesItsOwnText) {
+  Mixed built;
+  built.Own = OwnsKind{"own", "x"};
+  EXPECT_EQ(MarshalUnion(&built, kMixedInfo).value(), R"({"e":"x","kind":"own"})");
+  // A kept text does not replace the member's own, not even one that chooses the same member.
+  built.Discriminator = "OwnsKind";
+  EXPECT_EQ(MarshalUnion(&built, kMixedInfo).value(), R"({"e":"x","kind":"own"})");
+  // The member's text is written as it is, also when it chooses no member.
+  built.Own->Kind = "zz";
+  EXPECT_EQ(MarshalUnion(&built, kMixedInfo).value(), R"({"e":"x","kind":"zz"})");
+  // After a switch to the other member the kept text is stale, and the mapping gives the text.
+  built.Own.reset();
+  built.D = OnlyD{4};
+  EXPECT_EQ(MarshalUnion(&built, kMixedInfo).value(), R"({"d":4,"kind":"d"})");
+}
+
 TEST(DiscriminatorUnionTest, NullLeavesItEmptyAndUnwritable) {
   Tagged u;
   // Reading null succeeds but resets Unknown, so the union holds nothing to write. An input of {}
@@ -489,5 +565,35 @@
             R"({"details":{"d":1},"more":[{"a":"x"},{}],"name":"n"})");
 }
 
+// A record around mixed unions, one alone and several in a list.
+struct MixedHolder {
+  Mixed Details;
+  std::optional<std::vector<Mixed>> More;
+};
+Status ReadJson(const JsonValue& v, Mixed& o) { return ReadUnion(&o, kMixedInfo, v); }
+Result<JsonValue> WriteJson(const Mixed& o) { return UnionToValue(&o, kMixedInfo); }
+constexpr FieldInfo kMixedHolderFields[] = {
+    Field<Mixed, FieldKind::kRequired>("details", offsetof(MixedHolder, Details)),
+    Field<std::optional<std::vector<Mixed>>, FieldKind::kOptional>("more",
+                                                                   offsetof(MixedHolder, More))};
+constexpr RecordInfo kMixedHolderInfo{"MixedHolder", kMixedHolderFields};
+
+TEST(UnionInRecordTest, EachUnionKeepsTheKeyForItsOwnMember) {
+  const char* in =
+      R"({"details":{"kind":"own","e":"x"},)"
+      R"("more":[{"kind":"OnlyD","d":1},{"kind":"own"},{"kind":"zz"}]})";
+  MixedHolder h;
+  auto st = ReadRecord(&h, kMixedHolderInfo, *ParseJson(in));
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_FALSE(h.Details.Discriminator.has_value());
+  ASSERT_TRUE(h.More.has_value());
+  ASSERT_EQ(h.More->size(), 3u);
+  EXPECT_EQ(h.More->at(0).Discriminator.value_or(""), "OnlyD");
+  EXPECT_FALSE(h.More->at(1).Discriminator.has_value());
+  EXPECT_EQ(MarshalRecord(&h, kMixedHolderInfo).value(),
+            R"({"details":{"e":"x","kind":"own"},)"
+            R"("more":[{"d":1,"kind":"OnlyD"},{"kind":"own"},{"kind":"zz"}]})");
+}
+
 }  // namespace
 }  // namespace xrm
